The VT differential tests can give a verdict that says nothing about our VT core. If a recorded stream is missing, the chunked-write and resize tests may still pass, because both sides stay blank. The 10000-line history limit never reaches the tmux pane, so a longer scrollback would be compared with a truncated one. A temporary directory with a space in its path breaks the replay, and a failing tmux command looks like a blank screen. The tests should compare against a faithful tmux replay, or stop and say which step failed. Long scrollback needs a case of its own.

These tests are only worth something if the tmux side is a faithful reference. Several places let the reference, or the input, go wrong without anyone noticing. The result is then either a pass that proves nothing or a mismatch that points at `Core` when the fault is in the harness. I treat these places as one problem: the harness has to deliver the real comparison or say why it cannot.

The silent pass is the worst of them. `stream` returns an empty string for a missing recording, as the comment beside the `ASSERT_FALSE` in `RecordedStreamsMatchTmux` already says. `ChunkedWritesMatchWholeWrites` has no such check. If the recording `vim` is missing, `bytes` is empty, `whole` and `chunked` both stay blank, and two blank viewports are equal. The test is green although no byte was parsed. With the same assertion in place, it stops at that stream, and `SCOPED_TRACE` names it.

`ResizeReflowsLikeTmux` has the same hole. An empty `reflow` recording leaves both `Core` and the pane blank, and after `normalised` both sides are empty lists of lines. Resizing a blank screen to 50x24 keeps it blank, so both expectations hold. I put the assertion directly after the bytes are loaded, before `Core` or tmux do any work.

The second fault is in how the reference is built. `tmuxPlay` runs `new-session` first and `set -g history-limit 10000` afterwards. tmux applies that option when a pane is created, and a pane that already exists keeps the limit it started with. The only pane in this server therefore runs with tmux's default of 2000 lines, and the 10000 never takes effect. `Core` defaults to 10000 scrollback lines, so the two sides are meant to agree and do not.

A stream of 3000 short numbered lines shows the difference. Each line ends in CR LF, so on a 24-row screen the last 23 lines stay visible above a blank row, and 2977 lines scroll off. Under the present order, tmux keeps at most 2000 of those, so the captured history starts somewhere after `line 1`, while `Core` has room for all of them. With the limit set before the session exists, the capture holds 3000 lines and starts at `line 1`.

The option cannot simply move into an earlier call of its own, because a tmux server with no session may exit before the next command reaches it. I therefore chain `start-server`, `set -g` and `new-session` in one tmux invocation, separated by `\;`, so the server handles them together. The other way would be a config file with the option in place of `/dev/null`, but that means another temporary file for a single line. The chained form keeps the setting next to the session it affects.

The third fault is the path handed to `cat`. `file.string()` goes into the pane's script without quotes, and it begins with whatever `temp_directory_path` returns. For a file at `/tmp/my dir/orvane-vt-7/stream.bin`, the shell gives `cat` two arguments, `/tmp/my` and `dir/orvane-vt-7/stream.bin`, and the recording is never played. The pane then probably shows an error from `cat`, which would be compared with the program's real screen.

`quote` already solves this, since its result is one shell word that can be quoted again. Passing the path through it adds a third layer around the path: one for the script, one for the shell inside the pane and one for the shell that `popen` starts. The comment on `quote` speaks of quoting a second time, so I reword it to say that the result can be quoted again as often as needed.

The last fault is that `sh` throws away the exit status. Its own comment admits that a failing command looks like empty output. If tmux is not installed, `RecordedStreamsMatchTmux` stops because 0 lines is fewer than 3, which does not say why there are none. `ResizeReflowsLikeTmux` is worse, because it compares a full screen with nothing and prints what looks like a serious rendering bug.

I change `sh` to return whether the command ran and exited with status 0, and to append its output to an optional string. `tmuxPlay` then needs a way to pass a failure on. Throwing would be possible, but nothing in these helpers throws on purpose, and an exception would bypass the `kill-server` and `remove_all` calls at the end. An `error` field in `TmuxResult` fits better: the tests assert that it is empty, and the cleanup always runs.

Inside `tmuxPlay`, a small lambda runs each tmux step. It records the first failure and skips the steps after it, because waiting or capturing without a session could only hide the first cause. With tmux missing, `error` becomes `tmux new-session failed`, and the assertion prints that text. The cleanup calls stay outside the lambda, since `kill-server` has to run after a failure too, and its own status does not matter.

Writing the temporary stream file belongs to the same chain. The present line writes through a temporary `std::ofstream` and never looks at the result, so a full disk would give tmux a shorter stream than `Core` gets. A named stream that is closed and then checked reports that in `error` as well. Closing it before the session starts also keeps what the temporary did implicitly: the file is complete when `cat` opens it.

In `RecordedStreamsMatchTmux` I keep the check for at least 3 lines. The comment above it explains it by a tmux that did not start, and the new assertion now covers that case, so the comment needs new words. The check still has a use: a pane that ran without any failed step but shows almost nothing is a poor reference, and the test should stop there too.

Two cases should pin this down. The 3000-line stream goes above the tmux default of 2000 and stays below 10000, so it asks for a tmux history of exactly 3000 lines starting at `line 1` before comparing it with `screenText`. That case fails if the limit is ever set too late again. A second, small case runs `sh` directly: a quoted text with a space and an apostrophe must come back unchanged, and `exit 3` must count as a failure. It needs no tmux, so it separates a broken helper from a broken reference.

@@ -22,8 +22,8 @@
 }
 
 // Closes the quoted string around each embedded quote, adds an escaped quote and reopens it: it's
-// becomes 'it'\''s'. The result is again one shell word, so it can be quoted a second time, as
-// tmuxPlay does.
+// becomes 'it'\''s'. The result is again one shell word, so it can be quoted again for every
+// further shell that reads it, as tmuxPlay does.
 std::string quote(const std::string& s) {
     std::string out = "'";
     for (char c : s)
@@ -31,19 +31,17 @@
     return out + "'";
 }
 
-// Returns only what the command writes to standard output. The exit status is dropped, so a
-// command that fails without printing, or a popen that fails, looks like empty output to the
-// caller.
-std::string sh(const std::string& command) {
-    std::string out;
+// True only if the command could be started and exited with status 0, so a failure is not taken
+// for empty output. What the command writes to standard output is appended to `out`, if given.
+bool sh(const std::string& command, std::string* out = nullptr) {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return false;
     char buf[4096];
     std::size_t n;
+    // Read to the end even without `out`, so the command never writes into a closed pipe.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        if (out) out->append(buf, n);
+    return pclose(p) == 0;
 }
 
 // Trailing spaces and trailing blank lines are cut because they can't be seen on a screen and the
@@ -67,6 +65,7 @@
 struct TmuxResult {
     std::string screen;
     std::string history; // scrollback and screen
+    std::string error;   // the step that failed; when set, the texts above are no reference
 };
 
 // Plays the bytes into a detached tmux pane of 80x24, optionally resizes it, and reads back
@@ -80,27 +79,40 @@
     auto dir = std::filesystem::temp_directory_path() / id;
     std::filesystem::create_directories(dir);
     auto file = dir / "stream.bin";
-    std::ofstream(file, std::ios::binary) << bytes;
+    TmuxResult r;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the pane reads the file, which also brings out a late write error.
+    out.close();
+    if (!out) r.error = "writing " + file.string() + " failed";
     std::string tmux = "tmux -L " + id + " -f /dev/null ";
+    // Records the first step that fails and skips the ones after it, which could only hide the
+    // cause.
+    auto step = [&](const char* what, const std::string& args, std::string* text = nullptr) {
+        if (r.error.empty() && !sh(tmux + args, text))
+            r.error = std::string(what) + " failed";
+    };
     // Raw mode without output processing keeps the pane's tty from rewriting newlines, so tmux
     // receives the recorded bytes as they are. The signal goes out once cat has ended, and the
-    // sleep keeps the pane alive while it is resized and captured.
-    std::string script = "stty raw -opost -echo; cat " + file.string() + "; " + tmux + "wait-for -S " + id +
+    // sleep keeps the pane alive while it is resized and captured. The path is quoted because the
+    // temporary directory may have spaces in its name.
+    std::string script = "stty raw -opost -echo; cat " + quote(file.string()) + "; " + tmux + "wait-for -S " + id +
                          "; sleep 60";
-    // Quoted twice: the inner layer is for the shell inside the pane, the outer one for the shell
-    // that popen starts.
-    sh(tmux + "new-session -d -x 80 -y 24 " + quote("sh -c " + quote(script)) + " >/dev/null 2>&1");
-    sh(tmux + "set -g history-limit 10000 >/dev/null 2>&1");
+    // A pane keeps the history limit it was created with, so the limit has to be set before the
+    // session exists. All in one invocation, as a server without a session may exit.
+    // The script is quoted twice: the inner layer is for the shell inside the pane, the outer one
+    // for the shell that popen starts.
+    step("tmux new-session", "start-server \\; set -g history-limit 10000 \\; new-session -d -x 80 -y 24 " +
+                                 quote("sh -c " + quote(script)) + " >/dev/null 2>&1");
     // Blocks until the pane's script signals the channel; a capture taken earlier could show half
     // a stream.
-    sh(tmux + "wait-for " + id);
+    step("tmux wait-for", "wait-for " + id);
     if (resizeCols)
-        sh(tmux + "resize-window -t 0 -x " + std::to_string(resizeCols) + " -y " + std::to_string(resizeRows) +
-           " >/dev/null 2>&1");
-    TmuxResult r;
-    r.screen = sh(tmux + "capture-pane -p -t 0");
+        step("tmux resize-window", "resize-window -t 0 -x " + std::to_string(resizeCols) + " -y " +
+                                       std::to_string(resizeRows) + " >/dev/null 2>&1");
+    step("tmux capture-pane", "capture-pane -p -t 0", &r.screen);
     // "-S -" starts the capture at the oldest line of the scrollback.
-    r.history = sh(tmux + "capture-pane -p -S - -t 0");
+    step("tmux capture-pane with history", "capture-pane -p -S - -t 0", &r.history);
     sh(tmux + "kill-server >/dev/null 2>&1");
     // With an error code, a failed cleanup does not throw and cannot fail the test.
     std::error_code ec;
@@ -121,9 +133,11 @@
         ASSERT_FALSE(bytes.empty());
         Core core(80, 24);
         core.write(bytes);
-        auto theirs = normalised(tmuxPlay(bytes).screen);
-        // A tmux that did not start yields no lines; this stops the test before a comparison with
-        // nothing.
+        auto played = tmuxPlay(bytes);
+        ASSERT_EQ(played.error, "");
+        auto theirs = normalised(played.screen);
+        // Even when every step succeeded, a pane that shows next to nothing is no reference for
+        // these recordings.
         ASSERT_GE(theirs.size(), 3u);
         EXPECT_EQ(normalised(core.viewportText()), theirs);
     }
@@ -135,6 +149,8 @@
     for (const char* name : {"vim", "htop", "wide"}) {
         SCOPED_TRACE(name);
         std::string bytes = stream(name);
+        // Without a recording both cores would stay blank and agree.
+        ASSERT_FALSE(bytes.empty());
         Core whole(80, 24), chunked(80, 24);
         whole.write(bytes);
         // Three bytes are fewer than a four-byte UTF-8 character, so such a character is always
@@ -143,6 +159,30 @@
             chunked.write(bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i));
         EXPECT_EQ(chunked.viewportText(), whole.viewportText());
     }
+}
+
+// The helpers under the comparisons: quoting survives a shell, and a failure is not silent.
+TEST(VtDifferential, ShellHelperQuotesAndReportsFailure) {
+    std::string out;
+    EXPECT_TRUE(sh("printf %s " + quote("it's a path"), &out));
+    EXPECT_EQ(out, "it's a path");
+    EXPECT_FALSE(sh("exit 3"));
+}
+
+// More lines than tmux keeps by default (2000) and fewer than both sides keep here (10000), so
+// the history has to be complete on both.
+TEST(VtDifferential, LongScrollbackMatchesTmux) {
+    std::string bytes;
+    for (int i = 1; i <= 3000; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    Core core(80, 24);
+    core.write(bytes);
+    auto played = tmuxPlay(bytes);
+    ASSERT_EQ(played.error, "");
+    auto theirs = normalised(played.history);
+    ASSERT_EQ(theirs.size(), 3000u);
+    EXPECT_EQ(theirs.front(), "line 1");
+    EXPECT_EQ(normalised(core.screenText()), theirs);
 }
 
 TEST(VtDifferential, ResizeReflowsLikeTmux) {
@@ -156,10 +196,13 @@
                    Case{"wide", 39, 24}, Case{"shell", 100, 40}}) {
         SCOPED_TRACE(std::string(c.stream) + " at " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
         std::string bytes = stream(c.stream);
+        // Without a recording both sides would stay blank and agree.
+        ASSERT_FALSE(bytes.empty());
         Core core(80, 24);
         core.write(bytes);
         core.resize(c.cols, c.rows);
         auto theirs = tmuxPlay(bytes, c.cols, c.rows);
+        ASSERT_EQ(theirs.error, "");
         EXPECT_EQ(normalised(core.viewportText()), normalised(theirs.screen));
         EXPECT_EQ(normalised(core.screenText()), normalised(theirs.history));
     }
